The PNG tests can describe transparency for palette and grey pictures, but not an RGB picture with one colour marked transparent. Make such a picture writable, and pin that it loads as BGRA with only pixels of exactly that colour transparent, because the loader promises this output.

PngSpec has two ways to ask for a tRNS chunk: trns carries palette alphas, and trnsGrey carries one grey value. For a truecolour picture the chunk instead holds a red, green and blue sample, and WritePng has no field to take them from. It fills only grey.gray of the png_color_16, so using trnsGrey on an RGB picture would leave red, green and blue at zero and mark black as transparent. The loader's contract says that a PNG with a tRNS chunk comes out as 32-bit BGRA with alpha in the top byte, so this case deserves a check of its own.

I add a separate trnsRgb field that is empty by default, so existing specs write the same files as before. Reusing trns for the three samples would be shorter, but its values go to libpng as palette alphas, and its elements are only eight bits wide. I use png_uint_16 because that is the sample type in png_color_16. The key is written only when trnsRgb holds exactly three values, which avoids reading past a short vector. It has to be set before png_write_info, next to the grey key.

The test uses the key 1, 2, 3 and three pixels. The first equals the key, so it should load as 3, 2, 1, 0. The second is 1, 2, 4, which differs in blue alone and should load as 4, 2, 1, 255; a comparison that ignores blue would fail there. The third is 3, 2, 1, the key with red and blue exchanged, and should load as 1, 2, 3, 255. That catches a comparison made against channels already swapped to BGR.

I also check that alphaMask is 0xFF000000. The transparent pixel is expected to keep its colour, as the contract describes no scaling by alpha. The loader probably leaves the key matching to libpng, which keeps the colour samples when it expands tRNS. Sixteen-bit keys stay outside this test, since cutting channels to eight bits raises a separate question about when the comparison happens.

@@ -20,6 +20,7 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> trns;       // palette alphas
     int trnsGrey = -1;               // grey value made transparent
+    std::vector<png_uint_16> trnsRgb;  // red, green, blue of the colour made transparent; empty: none
     std::vector<std::vector<uint8_t>> rows;  // stored rows, packed as the format says
 };
 
@@ -58,6 +59,13 @@
         grey.gray = (png_uint_16)s.trnsGrey;
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
+    if (s.trnsRgb.size() == 3) {
+        png_color_16 key = {};
+        key.red = s.trnsRgb[0];
+        key.green = s.trnsRgb[1];
+        key.blue = s.trnsRgb[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // png_write_image takes non-const row pointers. There must be one row per line of the
@@ -151,6 +159,17 @@
     ga.rows = {{60, 61}};
     ASSERT_EQ(0, Load(WritePng(ga)));
     EXPECT_EQ((std::vector<uint8_t>{60, 60, 60, 61}), Row(0));
+}
+
+TEST_F(PngLoader, RgbWithATransparentColourBecomesBgra) {
+    PngSpec s{3, 1, PNG_COLOR_TYPE_RGB, 8};
+    // Only the first pixel is the key. The second differs from it in blue alone, and the third is
+    // the key with red and blue exchanged, so a match made after the swap to BGR would show.
+    s.trnsRgb = {1, 2, 3};
+    s.rows = {{1, 2, 3, 1, 2, 4, 3, 2, 1}};
+    ASSERT_EQ(0, Load(WritePng(s)));
+    EXPECT_EQ(0xFF000000u, img.format.alphaMask);
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 0, 4, 2, 1, 255, 1, 2, 3, 255}), Row(0));
 }
 
 // Each channel keeps its high byte, then the order is swapped: R 0x1234, G 0x5678, B 0x9ABC come
